The registration tests promise that registering, editing and deleting are checked in the file and in AthleteList, but several of them end on a weaker check. The registering test and two delete checks read only names from the file, and nothing looks at the athletes after the administrator's form is refused for bad data. A wrong class, a lost entry or a list that has drifted from the file could slip through there. These tests should end by pinning each athlete's details and entries on both sides. Please also cover the event limit across two classes, and the places that a deleted athlete frees.

The comment at the top of the file says that registering, editing and deleting are each checked in the file and in AthleteList. Several tests end on less than that. The registering test finishes by reading `qrtb410` from `qrtb409`, which gives the names in id order. It also compares `ListedNames()`, which gives the names in list order. Neither check looks at the class, the sex, the bib or the contests of the athletes it has just registered.

The delete tests are thinner still. After the second delete request, the one with the unknown id 99, the only check on the athletes is `StoredNames()`, so AthleteList could still hold 丁 and that check would pass. The request that stops at an athlete of another class has the same gap, because its last line also compares only the stored names. Both cases are about what the program leaves behind, so both sides matter.

The administrator's case misses something different. The form for 丁 with event 999 must answer that the submitted data is wrong, and the test ends on that reply. If the program answered the error but had already stored the athlete, the test would not notice. A refusal has two halves, the text and the absence of any effect, and only the first is pinned there.

What I want is one description of the athletes that can be produced from either side and compared with the same expected value. I use a line for each entry: the name, then grade, class, sex and bib joined by dashes, then the contest id. An athlete without entries gets one line ending in a dash. That keeps the expected values readable in the test and covers the fields that registration writes.

For the file I use the existing `Stored` helper, which opens a connection of its own and therefore sees only committed rows. It returns the first column of a query, so the whole line is concatenated in SQL. A left join from `qrtb409` to `qrtb397` matters here: an inner join would silently drop every athlete without entries, such as 戊 in the delete tests. Ordering by athlete id and then by contest makes the result deterministic.

For the list I copy AthleteList under `DataGuard`, sort the copy by `Id`, sort each athlete's `ContestIds`, and build the same lines. Sorting the copy leaves the model untouched. It also means this comparison says nothing about the order of AthleteList, which is deliberate, because `ListedNames()` already pins that order where it matters. For the same reason the ordered check on `ContestIds`, 1103 before 1102, stays in the edit test.

The fixture header already offers `ExpectListsFollowTheFile`, which opens the meet again and compares the lists as text. I decide against it for this purpose. It shows that the two sides agree but not that either holds the right athletes, so a wrong class written to both would pass. It also rebuilds the lists in the middle of a test. Literal expected lines catch both kinds of mistake.

The registering test shows the difference. Suppose 乙 is stored with the contests 1101 and 1102 but not 1105. The present last check still sees 甲, 丙, 乙, 欧阳小明明 and `<xmp>`, and passes. Under the new check the line "乙 1-101-1-0 1105" is missing from the file's records and the comparison fails. Since those records run in id order and carry the names, the old query for names is covered by them and can give way without loosening anything.

The girl in that test is registered for event 901, so I expect her under contest 1201. The boys' entries have ids of the form 1101, and the girls of the meet use the matching 12 prefix for grade 1. That also pins that her entry goes to the girls' contest, which a name comparison could never show. New athletes come after the existing ids, as the present order of the stored names already demonstrates.

In the edit test, the records at the end cover the whole sequence. 甲二 has the bib 5 and the contests 1102 and 1103, 乙 keeps 1101, and 丙 appears once with 1101. If the first, refused attempt to register 丙 had left a row behind, there would be a second 丙 and the comparison would fail. The present lines check bib 5 only in the list, so the stored bib is now held to the same value.

For the administrator's test I expect exactly two lines once the form with event 999 is refused: 甲 with 1101, and 乙 in class 102 with 1201. Neither 丁 nor a second 乙 may appear, on either side. That test also puts an empty lane into the model to stand for drawn heats, but the records read only athletes and entries, so that lane does not disturb them.

Two rules deserve cases of their own. The entrants limit of a group is per event and per class, yet a count over the whole contest would look correct in any test that fills the event from a single class. So I give class 101 two boys in 100米 and class 102 one. The next boy of class 101 must be refused, the next of class 102 accepted, and one more of class 102 refused. A contest-wide count of three would refuse the second request and fail the test.

The other case is deletion giving places back. With 甲 and 乙 in 100米 and 丙 in 跳远, class 101 has its three boys, and 丁 is refused because the group is full. Once 甲 is deleted, 丁 must be accepted for 100米, which requires both the group's place and the event's place to be free again. I open a meet without lanes for this rather than use the `Open()` of the delete tests, so that a drawn heat plays no part in the answer.

The comparison takes a short description of the step and adds it to the failure message, together with which side was read. Otherwise a failure would point at the shared code rather than at the step that broke. The two builders lock for themselves, and the list one takes `DataLock` alone, so the comparison must not be called inside a block that holds `DataLock` only for reading, and each new check is placed outside any such block. The only further need is `<algorithm>` for the sorting, and I include `<string>` and `<vector>` beside it because the new code uses them directly.

@@ -3,6 +3,10 @@
 // the file and in AthleteList.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/lookups.h"
 #include "tests/http/server_fixture.h"
@@ -84,6 +88,43 @@
   LoginTeacher(101, "abcd");
 }
 
+// The athletes of the open meet by id, a line for each entry: "name
+// grade-class-sex-bib contest", the contest "-" for an athlete without
+// entries. This one reads what the file holds.
+std::vector<std::string> FileRecords() {
+  return Stored(
+      "SELECT qrtb410 || ' ' || qrtb413 || '-' || qrtb414 || '-' || qrtb415 || '-' || qrtb412 || ' ' ||"
+      " ifnull(qrtb399, '-')"
+      " FROM qrtb409 LEFT JOIN qrtb397 ON qrtb400 = qrtb411 ORDER BY qrtb411, qrtb399");
+}
+
+// The same lines built from AthleteList, whose own order ListedNames shows.
+std::vector<std::string> ListRecords() {
+  std::vector<AthleteNode> athletes;
+  {
+    DataGuard hold(DataLock);
+    athletes = Model().AthleteList;
+  }
+  std::sort(athletes.begin(), athletes.end(),
+            [](const AthleteNode& a, const AthleteNode& b) { return a.Id < b.Id; });
+  std::vector<std::string> records;
+  for (AthleteNode& athlete : athletes) {
+    const std::string who = athlete.Name + " " + std::to_string(athlete.GradeId) + "-" +
+                            std::to_string(athlete.ClassId) + "-" + std::to_string(athlete.Sex) + "-" +
+                            std::to_string(athlete.Bib) + " ";
+    std::sort(athlete.ContestIds.begin(), athlete.ContestIds.end());
+    for (int contest : athlete.ContestIds) records.push_back(who + std::to_string(contest));
+    if (athlete.ContestIds.empty()) records.push_back(who + "-");
+  }
+  return records;
+}
+
+// The file and AthleteList both hold exactly these records.
+void ExpectRecords(const std::string& after, const std::vector<std::string>& records) {
+  EXPECT_EQ(FileRecords(), records) << "the file after " << after;
+  EXPECT_EQ(ListRecords(), records) << "AthleteList after " << after;
+}
+
 class RegistrationAddTest : public RegistrationServerTest {};
 
 const std::string kTeacherBack = "<div class=\"TabDivBai\"><a href=\"ShowClass.html\">返回班级首面</a></div>";
@@ -114,8 +155,9 @@
   EXPECT_THAT(html.body, HasSubstr("姓名：&lt;xmp&gt;,"));
   EXPECT_THAT(html.body, Not(HasSubstr("<xmp>")));
   EXPECT_THAT(ListedNames(), ElementsAre("甲", "乙", "欧阳小明明", "<xmp>", "丙"));
-  EXPECT_THAT(Stored("SELECT qrtb410 FROM qrtb409 ORDER BY qrtb411"),
-              ElementsAre("甲", "丙", "乙", "欧阳小明明", "<xmp>"));
+  ExpectRecords("registering until the group is full",
+                {"甲 1-101-1-0 -", "丙 1-102-1-0 -", "乙 1-101-1-0 1101", "乙 1-101-1-0 1102",
+                 "乙 1-101-1-0 1105", "欧阳小明明 1-101-1-0 1103", "<xmp> 1-101-2-0 1201"});
 }
 
 TEST_F(RegistrationAddTest, EditMovesAnAthleteBetweenEventsAndFreesItsOldPlace) {
@@ -133,6 +175,23 @@
     EXPECT_THAT(edited.ContestIds, ElementsAre(1103, 1102));
   }
   EXPECT_THAT(Get(AddPath(0, 1, "丙", {901}), session).body, HasSubstr("报名成功"));
+  // 丙 stands once: the refused attempt left nothing behind.
+  ExpectRecords("the edit and the place it freed",
+                {"甲二 1-101-1-5 1102", "甲二 1-101-1-5 1103", "乙 1-101-1-0 1101", "丙 1-101-1-0 1101"});
+}
+
+TEST_F(RegistrationAddTest, TheEventLimitIsCountedForEachClassByItself) {
+  OpenMeet(AthleteSql(1, "甲", 1, 101, 1, {1101}) + AthleteSql(2, "乙", 1, 101, 1, {1101}) +
+           AthleteSql(3, "丙", 1, 102, 1, {1101}));
+  SessionCookie first = LoginTeacher();
+  SessionCookie second = LoginTeacher(102, "2222");
+  // Class 101 has its two boys in 100米, class 102 a place left.
+  EXPECT_THAT(Get(AddPath(0, 1, "丁", {901}), first).body, HasSubstr("[100米]已经有2人报名！"));
+  EXPECT_THAT(Get(AddPath(0, 1, "戊", {901}, 102), second).body, HasSubstr("报名成功"));
+  EXPECT_THAT(Get(AddPath(0, 1, "己", {901}, 102), second).body, HasSubstr("[100米]已经有2人报名！"));
+  EXPECT_THAT(ListedNames(), ElementsAre("甲", "乙", "丙", "戊"));
+  ExpectRecords("filling 100米 in both classes",
+                {"甲 1-101-1-0 1101", "乙 1-101-1-0 1101", "丙 1-102-1-0 1101", "戊 1-102-1-0 1101"});
 }
 
 TEST_F(RegistrationAddTest, ClosedRegistrationRefusesTeachersButNotTheAdministrator) {
@@ -157,6 +216,8 @@
               ElementsAre("1-102-2-0"));
   EXPECT_EQ(Get(AddPath(0, 1, "丁", {999}), admin).body,
             "<p><img src=\"tip.jpg\" />网页提交的数据有错误！</p><div class=\"TabDivBai\"><a href=\"Adft.html\">返回</a></div>");
+  // Of all these requests only the administrator's first one took effect.
+  ExpectRecords("the refused requests", {"甲 1-101-1-0 1101", "乙 1-102-2-0 1201"});
 }
 
 class RegistrationDeleteTest : public RegistrationServerTest {
@@ -190,7 +251,7 @@
   // Unknown ids are passed over; all gone answers the redirect home.
   HttpResponse done = Post("/DelST.html", "sex=2&mmc1=99&mmc1=4", session);
   EXPECT_THAT(done.body, HasSubstr("window.location.href='/ShowClass.html';"));
-  EXPECT_THAT(StoredNames(), ElementsAre("乙", "戊"));
+  ExpectRecords("both delete requests", {"乙 1-101-1-0 1101", "戊 1-102-1-0 -"});
 }
 
 TEST_F(RegistrationDeleteTest, ARequestStopsAtTheFirstAthleteOfAnotherClass) {
@@ -198,7 +259,25 @@
   // 丙 goes first; the request stops at 戊 of class 102.
   EXPECT_THAT(Post("/DelST.html", "sex=1&manc1=3&manc1=5&manc1=1", session).body,
               HasSubstr("<br>非法的操作</td></tr>"));
-  EXPECT_THAT(StoredNames(), ElementsAre("甲", "乙", "丁", "戊"));
+  ExpectRecords("the request that stopped",
+                {"甲 1-101-1-0 1101", "乙 1-101-1-0 1101", "丁 1-101-2-0 -", "戊 1-102-1-0 -"});
+}
+
+TEST_F(RegistrationDeleteTest, ADeletedAthleteGivesItsPlacesBackToTheClass) {
+  // Three boys fill the group, two of them 100米; no heats are drawn.
+  OpenMeet(AthleteSql(1, "甲", 1, 101, 1, {1101}) + AthleteSql(2, "乙", 1, 101, 1, {1101}) +
+           AthleteSql(3, "丙", 1, 101, 1, {1102}));
+  SessionCookie session = LoginTeacher();
+  EXPECT_THAT(Get(AddPath(0, 1, "丁", {901}), session).body, HasSubstr("报名人数超过每组限报人数，报名失败！"));
+  EXPECT_THAT(Post("/DelST.html", "sex=1&manc1=1", session).body,
+              HasSubstr("window.location.href='/ShowClass.html';"));
+  ExpectRecords("deleting 甲", {"乙 1-101-1-0 1101", "丙 1-101-1-0 1102"});
+
+  // Both the group's place and the one in 100米 are free again.
+  EXPECT_THAT(Get(AddPath(0, 1, "丁", {901}), session).body, HasSubstr("报名成功"));
+  EXPECT_THAT(ListedNames(), ElementsAre("乙", "丙", "丁"));
+  ExpectRecords("registering 丁 in his place",
+                {"乙 1-101-1-0 1101", "丙 1-101-1-0 1102", "丁 1-101-1-0 1101"});
 }
 
 class EntryListingsTest : public RegistrationServerTest {
